The NEXUS tokenizer spells out in several places which characters end a word, and two of those places have to agree. A comment opener and a single quote are tested once where a token starts and again inside the word loop, while blanks and punctuation have predicates of their own. Scanning a matrix value also costs a chain of comparisons for each byte. I want each character's role stated once, and an unquoted word scanned with a single lookup per byte. Tokens, offsets, sizes, flags and error messages must stay exactly as they are in both modes.

The weakness I want to remove is in how TokenReader::next() decides what a byte means. At the start of a token it asks isSpace(), then compares with '[', then with the single quote, then asks isPunctuation() unless whitespaceOnly_ is set. Further down, the loop that finds the end of an unquoted word asks the same four questions again in negated form. Nothing ties the two sequences together except that somebody wrote them to match.

That agreement matters because the loop relies on it. It makes progress only because the tests above it have already taken every byte that would stop it at once. If a new character were given a meaning in the loop but not at the token start, the loop would take nothing, next() would return a token of size 0, and p_ would not move. A caller that reads until next() returns false would then never finish.

The comment above isPunctuation() shows the same scattering from another side. It has to explain that square brackets and the quote are missing from the switch because next() deals with them first. So a reader who wants to know the role of one character has to combine a switch, a chain of comparisons in isSpace(), and two sets of conditions in next().

There is also a cost per byte. For an ordinary byte such as the '5' in 1.5, isSpace() as written makes six comparisons that all fail, and the loop then compares with '[' and with the quote. That makes eight comparisons before the byte is accepted, even with whitespaceOnly_, where punctuation is not asked about. Matrix values are read in that mode, and the matrix reader makes one pass with a TokenReader just to count the cells, so these bytes are the ones that add up. A compiler may well fold some of this, so I treat the cost as a second reason and not as a measured fact.

I give every byte an entry in a 256-entry table, kKinds, which is built at compile time. The entry is 0 for a byte that is an ordinary part of a word, and otherwise one bit: kBlank is 1, kComment is 2, kQuote is 4 and kPunctuation is 8. Single bits let me test for a set of kinds with one mask, and a set is exactly what the end of a word needs.

The two modes then differ only in the mask. kEndsAnyWord combines blank, comment and quote, which gives 7, and next() uses it alone when whitespaceOnly_ is set. Otherwise it adds kPunctuation, which gives 15. The same mask, stops, is applied to the first byte of a token and handed to wordEnd() for the remaining bytes. The two decisions can no longer disagree, because both come from one table and one mask.

Masking the first byte is the subtle part. With whitespaceOnly_, a comma has the table entry 8, and 8 & 7 is 0, so next() sees an ordinary word byte. That replaces the explicit !whitespaceOnly_ test on the punctuation branch. Since a kind of 0 means that the byte belongs to the word, I start wordEnd() at p_ + 1. A word therefore has at least one byte by construction, and p_ is below end_ at that point, so p_ + 1 is at most end_.

Take the text 1.5e-3,2 as an example. With whitespaceOnly the present loop meets neither blank, bracket nor quote, so it gives one token of offset 0 and size 8. Under the new code no byte has a bit within 7, and the result is the same token. Without whitespaceOnly the present code stops at the comma and gives a word of size 6, a punctuation token at offset 6 and a word at offset 7. The new code finds 8 & 15 equal to 8 at the comma and gives the same three tokens.

The text 1.5[x]2 covers the comment case. The present loop stops at offset 3 because of '[', the comment is skipped on the next call, and the second word begins at offset 6. In the table '[' has the entry 2, which is in the mask in both modes, so the first word again has size 3 and the second again begins at 6. The closing bracket has no bit. A stray ']' is part of a word today, since neither the switch nor the loop names it, and it stays so.

I considered two smaller remedies. One is a single predicate that says whether a byte ends a word, called from the loop. That would shorten the condition, but the token start would still need its own separate tests, so the duplication would remain. The other is a switch in next() on the character itself. That handles the start well, but the mode and the word loop would still need a second statement of the same rules. The table serves both places.

isSpace() has to keep its meaning exactly, because the Newick reader and others call it for their own parsing. I make it compare the table entry with kBlank, and the table gives that kind to the same six characters: space, tab, newline, carriage return, form feed and vertical tab. This way the blanks are also stated only once. The fifteen punctuation characters are likewise those of the present switch.

Indexing needs care with bytes beyond ASCII, because a plain char may be negative. kindOf() goes through unsigned char, so a UTF-8 byte such as 0xC3 reads entry 195, which is 0, and it stays inside a word as it does now. The two strings that fill the table are taken as std::string_view, so their terminating NUL is not included and a NUL byte remains an ordinary word byte too. The table is constexpr, so it needs no initialisation at run time and is ready for any caller.

The errors keep their places and texts. An unclosed comment is still reported at p_ from the same branch, which now tests kind == kComment. For a quoted word I set token.quoted and token.punctuation from kind before unquoteEnd() is called, and the throw still uses token.offset. On a failed quote the caller's token therefore holds the same fields as before.

A test should pin the equality over all byte values: for each of the 256, a text with that byte between two letters, read in both modes, should give the tokens that the present rules give. The cases of '[' and the quote need a closing partner, and unclosed variants should check offset and message. A few expectations can be checked at compile time, so I add a static_assert that '-', '+', '.' and ']' have no kind. Those are the characters that someone extending the punctuation string could most easily add by mistake, and '-' or '.' would break numbers outside the whitespace-only mode.

@@ -7,6 +7,7 @@
 #include "readers/nexus.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "readers/source.h"
@@ -14,16 +15,45 @@
 namespace treeagree::readers::nexus {
 namespace {
 
-// Square brackets and the single quote are absent because next() deals with them first. Nor are
-// '-', '+' and '.' here, so they stay inside a word.
-bool isPunctuation(char c) {
-  switch (c) {
-    case '(': case ')': case '{': case '}': case '/': case '\\': case ',': case ';':
-    case ':': case '=': case '*': case '"': case '`': case '<': case '>':
-      return true;
-    default:
-      return false;
+// What a byte means to next(), one bit each so that a set of them is tested at once. A byte whose
+// entry in kKinds is 0 is an ordinary part of a word.
+constexpr unsigned kBlank = 1;        // separates words
+constexpr unsigned kComment = 2;      // '[', which opens a comment
+constexpr unsigned kQuote = 4;        // the single quote, which opens a quoted word
+constexpr unsigned kPunctuation = 8;  // stands alone, unless the reader is whitespaceOnly
+
+// The kinds that end a word whether or not the reader is whitespaceOnly.
+constexpr unsigned kEndsAnyWord = kBlank | kComment | kQuote;
+
+constexpr std::array<std::uint8_t, 256> makeKinds() {
+  std::array<std::uint8_t, 256> kinds{};
+  for (char c : std::string_view(" \t\n\r\f\v")) {
+    kinds[static_cast<unsigned char>(c)] = kBlank;
   }
+  for (char c : std::string_view("(){}/\\,;:=*\"`<>")) {
+    kinds[static_cast<unsigned char>(c)] = kPunctuation;
+  }
+  kinds[static_cast<unsigned char>('[')] = kComment;
+  kinds[static_cast<unsigned char>('\'')] = kQuote;
+  return kinds;
+}
+
+constexpr std::array<std::uint8_t, 256> kKinds = makeKinds();
+
+// Numbers such as -1.5e+3 are one word in either mode, and a ']' that closes nothing is no
+// punctuation.
+static_assert(kKinds['-'] == 0 && kKinds['+'] == 0 && kKinds['.'] == 0 && kKinds[']'] == 0,
+              "'-', '+', '.' and ']' stay inside a word");
+
+// The cast keeps the index in range for a byte beyond ASCII, which a plain char may hold as a
+// negative value.
+unsigned kindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+
+// Where an unquoted word ends, looking from p on: at the first byte whose kind is in `stops`, or
+// at `end`.
+std::size_t wordEnd(std::string_view text, std::size_t p, std::size_t end, unsigned stops) {
+  while (p < end && (kindOf(text[p]) & stops) == 0) ++p;
+  return p;
 }
 
 // Where the quoted word that opens at text[open] ends (after its closing
@@ -47,7 +77,7 @@
 }  // namespace
 
 bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  return kindOf(c) == kBlank;
 }
 
 std::string lower(std::string_view word) {
@@ -113,13 +143,17 @@
 }
 
 bool TokenReader::next(Token& token) {
+  // '[' and a quote end a word even with whitespaceOnly_: 1.5[x]2 gives 1.5 and 2.
+  const unsigned stops = whitespaceOnly_ ? kEndsAnyWord : kEndsAnyWord | kPunctuation;
   while (p_ < end_) {
-    const char c = text_[p_];
-    if (isSpace(c)) {
+    // Masked like the rest of a word in wordEnd(), so that with whitespaceOnly_ a punctuation
+    // character begins a word as any other byte does.
+    const unsigned kind = kindOf(text_[p_]) & stops;
+    if (kind == kBlank) {
       ++p_;
       continue;
     }
-    if (c == '[') {
+    if (kind == kComment) {
       // The text is cut at end_, so a ']' beyond the command cannot close a comment inside it.
       std::optional<std::size_t> close = commentEnd(text_.substr(0, end_), p_);
       if (!close) throw InputError{p_, "a comment '[' is not closed by ']'"};
@@ -128,24 +162,19 @@
     }
     token = Token{};
     token.offset = static_cast<std::uint32_t>(p_);
-    if (c == '\'') {
-      token.quoted = true;
+    token.quoted = kind == kQuote;
+    token.punctuation = kind == kPunctuation;
+    if (token.quoted) {
       // p_ goes in by value as the opening quote and comes back by reference as the place after
       // the closing one.
       if (!unquoteEnd(text_, p_, end_, p_)) {
         throw InputError{token.offset, "a quoted name is not closed"};
       }
-    } else if (!whitespaceOnly_ && isPunctuation(c)) {
-      token.punctuation = true;
+    } else if (token.punctuation) {
       ++p_;
     } else {
-      // Blanks, comments, quotes and punctuation were handled above, so at least one byte is taken
-      // and the reader moves on. '[' and a quote end a word even with whitespaceOnly_: 1.5[x]2
-      // gives 1.5 and 2.
-      while (p_ < end_ && !isSpace(text_[p_]) && text_[p_] != '[' && text_[p_] != '\'' &&
-             (whitespaceOnly_ || !isPunctuation(text_[p_]))) {
-        ++p_;
-      }
+      // `kind` is 0 here, so the byte at p_ belongs to the word and the reader always moves on.
+      p_ = wordEnd(text_, p_ + 1, end_, stops);
     }
     token.size = static_cast<std::uint32_t>(p_ - token.offset);
     return true;
